Repeated JSON keys in chat-completions replies are not handled consistently. When a message's content is an object or a list and the reply is read straight from text, a key written twice inside it ends up twice in the resulting text, or its first value wins, while the same reply read from a parsed value keeps only the last. Both routes should give the same text. The plain chunk reader also promises to decline a chunk with a repeated member, yet accepts one that repeats a null record member such as citations. It should decline that too.

A JSON tree reaches `ContentText::read` in one of two states. If it comes from a parsed value, repeated keys have already been collapsed: one member per key, holding the last value at the place of the first. If it is read straight from text, the tree keeps every member as written, so that the record readers can report a duplicate field. Content is a free value inside that tree, not a record, so nothing reports or collapses a key repeated within it.

The present code takes `in.value()` by reference and works on the node as it stands. For an object it passes that node to `json::write`, which writes out the members the object holds. For a list it looks up "type" and "text" with `find`, which returns the first member of that name. Both steps are right for a collapsed tree, and both go wrong on one that still holds duplicates.

Take content `{"a":1,"a":2}`. Read from a parsed value it gives the text `{"a":2}`. Read from text it gives `{"a":1,"a":2}`, which is a poor answer to hand to whoever asked for a JSON object. A list shows the other symptom: `[{"type":"text","text":"x","text":"y"}]` gives "y" from a parsed value and "x" from text. Under the new lines both routes give `{"a":2}` and "y".

`Input` already has the operation this needs. `take_value` returns the node as a free value and, on the text path, collapses repeated keys the way the parser's collapse mode does. It also respects a borrowed node by copying it instead of moving it out. I prefer that to searching for the last "type" and "text" by hand, because a hand-written search would fix the list and still leave the written JSON with its duplicates, including those in nested objects.

Taking the value consumes the node, so the order of the tests has to change. A value that is neither an object nor an array must still reach the ordinary optional-string reader untouched, because that reader returns none for a null and builds the failure for a number or a boolean from the node itself. I therefore test for a container first and take the value only after that. Consuming the node is nothing new here, since the string reader already moves the string out of an unborrowed node.

The joining loop moves into a small helper, `joined_text_parts`, which returns nullopt as soon as an item is not a text part. That replaces the `text_parts` flag and leaves `read` as a short sequence: scalar, list of parts, anything else as JSON. The test on each item is the same as before. `find_string` returns null for an item that is no object, for a missing key and for a value that is not a string, and those are the cases the long condition spells out. An empty list still joins to an empty string, and a list that mixes text parts with other items is still written out as JSON.

The second gap is in `PlainChunkReader::read`. The contract of `read_plain_stream_chunk` names a chunk with a repeated member among those it declines, and the members handled in the switch keep to it through `first_time`. The loop over `form.chunk_members` does not: it returns `in.null()` however often the key has appeared. With "citations" among those members, `{"choices":[],"citations":null,"citations":null}` is accepted today. With the new lines the second occurrence makes `first_time` return false, and the chunk is left to the full reader.

I considered leaving that loop alone, since two nulls collapse to one null and the chunk comes out the same either way. But a stated rule with a silent exception is something the next reader of the code has to rediscover, and closing it costs one bit per member. Members that no record reads, such as "object", carry no meaning to the adapter, so they may still repeat and are skipped as before.

The bits go into the existing `seen` mask rather than a second variable. This matters because `head_.seen` saves that mask for the members before "choices" and restores it for the next chunk that starts with the same bytes. A null member in the head that appears again after "choices" is then refused on that shortcut too. The switch uses the bits up to 64, so the record members start at 128, which leaves room for twenty-five of them in a 32-bit mask. A chunk record has only a handful of members, so that is probably ample for any dialect.

Tests should read one reply both from text and from a parsed value and expect equal content, for an object with a repeated key, for a nested one, and for a text part with "text" written twice. For chunks, a repeated null record member should give nullopt, and a single one should still give a chunk. A reused reader deserves a case where the first null stands before "choices" and the second after it.

@@ -13,25 +13,35 @@
 
 namespace qelvo::providers::chat_completions {
 
+namespace {
+
+// The texts of a list of text parts, joined; nullopt where any item is something else.
+std::optional<std::string> joined_text_parts(const json::Array& items) {
+  std::string joined;
+  for (const json::Value& item : items) {
+    const std::string* type = item.find_string("type");
+    const std::string* text = item.find_string("text");
+    if (type == nullptr || *type != "text" || text == nullptr) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
+}
+
+}  // namespace
+
 json::Expected<std::optional<std::string>> ContentText::read(json::Input in) {
-  const json::Value& value = in.value();
+  // Null, a string, or a value that is refused as a text refuses it.
+  if (!in.value().is_object() && !in.value().is_array())
+    return json::Reader<std::optional<std::string>>::read(in);
+  // On the text path the node still holds a repeated key as often as it was written. Taken as a
+  // free value it holds each key once, with its last value, so that the text is the same on
+  // either path.
+  const json::Value value = in.take_value();
   if (value.is_array()) {
-    std::string joined;
-    bool text_parts = true;
-    for (const json::Value& item : value.as_array()) {
-      const json::Value* type = item.find("type");
-      const json::Value* text = item.find("text");
-      if (type == nullptr || !type->is_string() || type->as_string() != "text" || text == nullptr ||
-          !text->is_string()) {
-        text_parts = false;
-        break;
-      }
-      joined += text->as_string();
-    }
-    if (text_parts) return std::optional<std::string>(std::move(joined));
+    std::optional<std::string> joined = joined_text_parts(value.as_array());
+    if (joined) return joined;
   }
-  if (value.is_object() || value.is_array()) return std::optional<std::string>(json::write(value));
-  return json::Reader<std::optional<std::string>>::read(in);
+  return std::optional<std::string>(json::write(value));
 }
 
 json::Expected<ChatCompletionResponse> read_chat_completion_response(json::Value value) {
@@ -274,6 +284,9 @@
     return in.take(']');
   };
   unsigned seen = 0;
+  // The bits of `seen` below this one are the members that the switch names; from it on they are
+  // those of form.chunk_members, in their order.
+  constexpr unsigned kRecordMember = 128;
   const auto member = [&](std::string_view key) {
     switch (key.size()) {
       case 2:
@@ -323,9 +336,9 @@
     }
     if (usage_key && key == *usage_key) return false;
     // A member of the chunk's record that this reader does not read (a usage holder, citations)
-    // is the record's to judge, unless it is null.
-    for (std::string_view member : form.chunk_members)
-      if (key == member) return in.null();
+    // is the record's to judge, unless it is null and stands there only once.
+    for (std::size_t i = 0; i < form.chunk_members.size(); ++i)
+      if (key == form.chunk_members[i]) return first_time(seen, kRecordMember << i) && in.null();
     return in.skip_scalar();  // object, ...
   };
   bool read = false;
